The printed data pages work out where each channel's column lies in two places: once for the header row and again in every data row, each with its own running position. The two have to agree, or the titles no longer stand above their values. The titles are also put together afresh on every page, although they are the same throughout a job. Make the channel columns something that is settled once per job and shared by the header row and the data rows. The printed pages must stay exactly as they are, including empty titles and blank cells.

The header loop and the value loop each carry their own idea of where a channel is. The header loop starts `edge` at `timeRight`, draws a cell `W / 12` wide and advances `edge` by `W / 12`. The value loop starts `right` at `timeRight`, builds a cell at `right + W / 60` that is `W / 12 - W / 60` wide, and advances `right` by the same `W / 12`. Nothing ties the two together except that both happen to use the same start and the same step. If someone widens a column in one loop and forgets the other, the code still compiles and the titles drift away from their values.

The value loop is also fragile in its ordering. `right` has to advance before the check on `samples.size()`, because the `continue` for a channel with too few samples would otherwise skip the advance and pull the later channels to the left. The present code gets this right and needs a comment to protect it. I would rather have positions that do not depend on how the loop body runs, so that skipping a cell cannot move another one.

The titles are a smaller matter. For each page, the header loop looks up the channel's entry in `content.channelTexts` and concatenates `kColumnChannel` and `kColumnUnit` into a new string. The inputs do not depend on the page. A job of three pages with four channels does this twelve times for four different results. That cost is hardly noticeable, but it shows that the column is a property of the job and not of the page.

So I introduce a small struct, `ChannelColumn`, in the anonymous namespace. It holds `left`, `valueLeft`, `right`, the title and a reference to the channel's samples, and it hands out the header rectangle and the value rectangle. A vector of these is filled right after `channels` is computed. Both drawing loops then walk that vector, and neither does any arithmetic on `W`. The header cell and the value cell share the same `right` by construction, which is the relation that the two loops only keep by convention today.

A lighter option is to keep both loops and replace the running variables with a helper that returns the left edge for an index. That removes the duplicated step, but the `W / 60` inset, the title lookup and the samples lookup would stay spread over the loops. Another option is to store finished `CanvasRect` values. That suits the header row, but the value cells need a new top for each data row, so two short member functions that take the row geometry fit better.

With `W = 4800`, `timeRight` is 1520, `W / 12` is 400 and `W / 60` is 80. At present the second channel's header cell starts at 1920 with width 400, and its value cell starts at 2000 with width 320. Under the new code its column has `left` 1920, `valueLeft` 2000 and `right` 2320, so the header cell is again 1920 with width 400 and the value cell 2000 with width 320.

A width that does not divide evenly needs more care. With `W = 1000`, `W / 12` is 83, `W / 60` is 16 and `timeRight` comes to 314. The running edge reaches 314 + 3 * 83 = 563 for the fourth channel. Writing the offset as `j * W / 12` would give 250 instead of 249 and shift that column by a pixel. I therefore multiply the index by the already truncated `W / 12`, in parentheses, and the fourth channel stays at 563 with its value cell at 579, 67 wide.

The special cases carry over. A channel without an entry in `content.channelTexts` gets an empty title and still has a column, so its header cell is still drawn with empty text. A channel whose samples end before row `r` is skipped with `continue`, which leaves its cell blank and cannot affect the others. The count is still limited by `store.channels.size()`, so the references are taken only from existing elements. With no channels, the vector is empty and both loops do nothing.

The struct refers to the samples and does not copy them, because a long recording can hold many values per channel. That is safe as long as the store does not change during the job, and the drawing already relies on this: it reads the store without `storeLock`, and the caller keeps writers away. The columns are local to `printDataPages`, so no reference outlives the call. The caller only calls the function when there is at least one page to draw, so preparing the columns up front is not wasted work.

A test should record the calls on a canvas and compare rectangles, texts and order. I would pin the header and value cells at a width of 4800 and at 1000, the second because it catches the rounding mistake. One channel should lack a table row and another should have fewer samples than the store has rows, with a further channel after it whose cells must not move. Printing at least two pages checks that the second header row carries the same titles in the same places as the first.

@@ -2,6 +2,8 @@
 #include "views/PrintDataPages.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "history/DateTimeText.h"
 #include "history/NumberText.h"
@@ -11,6 +13,21 @@
 
 // Every header and data cell on these pages is drawn with this one style.
 const TextStyle kBlackText{0x000000, 0xFFFFFF, false};
+
+// One channel's column, the same on every page. The header cell spans left..right and the value
+// cells span valueLeft..right, so a title always stands above its values.
+struct ChannelColumn {
+    int left;
+    int valueLeft;
+    int right;
+    std::string title;                   // the channel's name and unit
+    const std::vector<double>& samples;  // the store's own, not a copy
+
+    CanvasRect headerCell(int height) const { return {left, 0, right - left, height}; }
+    CanvasRect valueCell(int top, int height) const {
+        return {valueLeft, top, right - valueLeft, height};
+    }
+};
 
 }  // namespace
 
@@ -25,14 +42,26 @@
     const int rowHeight = V / 51;
     const int numberLeft = W / 12;
     // For example, W = 4800 gives numberLeft 400, numberRight 400 + 400 * 3 / 5 = 640 and
-    // timeRight 640 + 80 + 800 = 1520. The first channel then has its header cell at 1520..1920
-    // and its value cell at 1600..1920.
+    // timeRight 640 + 80 + 800 = 1520.
     const int numberRight = numberLeft + (W / 12) * 3 / 5;
     const int timeRight = numberRight + W / 60 + W / 6;
     // A negative channelCount counts as 0, and the count never exceeds store.channels, so
     // store.channels[j] below stays in range.
     const size_t channels =
         std::min(static_cast<size_t>(std::max(store.channelCount, 0)), store.channels.size());
+    // The columns are settled once for all pages. For example, W = 4800 gives the first channel
+    // left 1520, valueLeft 1600 and right 1920, and the second 1920, 2000 and 2320.
+    std::vector<ChannelColumn> columns;
+    columns.reserve(channels);
+    for (size_t j = 0; j < channels; ++j) {
+        // A channel with no table row gets an empty title but keeps its column.
+        const ChannelRowTexts* t =
+            j < content.channelTexts.size() ? &content.channelTexts[j] : nullptr;
+        const int left = timeRight + static_cast<int>(j) * (W / 12);
+        columns.push_back({left, left + W / 60, left + W / 12,
+                           t ? (*t)[kColumnChannel] + (*t)[kColumnUnit] : "",
+                           store.channels[j].samples});
+    }
     // The range is also limited to the store's last row, so a range reaching past sampleCount
     // prints only the rows that exist.
     const int last = std::min(content.rows.last, store.sampleCount - 1);
@@ -49,16 +78,8 @@
                                kBlackText);
         canvas.drawTextClipped({numberRight, 0, timeRight - numberRight, rowHeight}, "时间",
                                kBlackText);
-        int edge = timeRight;
-        for (size_t j = 0; j < channels; ++j) {
-            // A channel with no table row gets an empty title, but its W/12 header cell is still
-            // used so the headers stay above their value columns.
-            const ChannelRowTexts* t =
-                j < content.channelTexts.size() ? &content.channelTexts[j] : nullptr;
-            const std::string title = t ? (*t)[kColumnChannel] + (*t)[kColumnUnit] : "";
-            canvas.drawTextClipped({edge, 0, W / 12, rowHeight}, title, kBlackText);
-            edge += W / 12;
-        }
+        for (const ChannelColumn& column : columns)
+            canvas.drawTextClipped(column.headerCell(rowHeight), column.title, kBlackText);
         // Page p starts kRowsPerDataPage * (p - 1) rows after rows.first. For example, first = 120
         // and page 3 cover rows 220..269.
         const int firstRow = content.rows.first + kRowsPerDataPage * (page - 1);
@@ -74,16 +95,13 @@
             const size_t length = times.format(store.sampleTimes[static_cast<size_t>(r)], text);
             canvas.drawTextClipped({numberRight, top, timeRight - numberRight, rowHeight},
                                    std::string_view(text, length), kBlackText);
-            int right = timeRight;
-            for (size_t j = 0; j < channels; ++j) {
-                const std::vector<double>& samples = store.channels[j].samples;
-                const CanvasRect cell{right + W / 60, top, W / 12 - W / 60, rowHeight};
-                // The edge advances before the size check, so a channel with fewer samples leaves
-                // a blank cell and the columns after it stay aligned.
-                right += W / 12;
-                if (static_cast<size_t>(r) >= samples.size())
+            for (const ChannelColumn& column : columns) {
+                // A channel with fewer samples leaves a blank cell; the other columns keep their
+                // places.
+                if (static_cast<size_t>(r) >= column.samples.size())
                     continue;
-                canvas.drawTextClipped(cell, sampleValueText(samples[static_cast<size_t>(r)]),
+                canvas.drawTextClipped(column.valueCell(top, rowHeight),
+                                       sampleValueText(column.samples[static_cast<size_t>(r)]),
                                        kBlackText);
             }
         }
